Some command-line parsing tests still pass when the option they exercise is lost. The case for `-rq` would pass if `-q` were ignored, and the `--stats` case would pass if the parser accepted the option and did nothing with it. The usage text check for `--tab` is satisfied by `--tables` alone, so `--tab` could vanish from the help unnoticed.

Make these tests fail when quiet or stats is dropped or set without being asked for, including `--stats` next to a block range, and when the help no longer names `--tab` itself. The parser's behaviour stays as it is.

The parameterised test `TheOptionsAndFilesGiven` parses a command line and compares the result with a `Parsed` value. Its comparisons end with `cl.Jobs` and `cl.Raw`, and the last field of `Parsed` is `raw`. `CommandLine` also carries `Quiet` and `Stats`, but `Parsed` has no place to expect them, so this test cannot notice a wrong value in either one.

Two cases suffer from this directly. `FlagsTogether` passes `-rq`, which is meant to show that two short flags can share one dash. Suppose the parser handled the `r` and skipped the `q`. The result would have the input `in`, mode 0, separator `*`, no directory, 0 jobs and `Raw` true, which is exactly what the case lists, so it would pass with half of its argument ignored. `StatsOfSeveralFiles` is similar: it proves that `--stats` allows three inputs without a directory, but not that the caller is ever told to produce statistics.

The fix that fits the table is to give `Parsed` two more fields, `quiet` and `stats`, both false by default, and to compare them next to `raw`. I put them last because the cases are positional aggregates: any other position would shift the values of the cases that already spell out `raw`. With the defaults, every case that leaves the new fields out now also requires both flags to be unset, so a flag switched on by accident is caught as well. A separate plain test for the two flags would be shorter, but it would leave the `-rq` case as weak as it is and would lose that check across the table.

With the new fields, `FlagsTogether` expects raw and quiet to be true, so the imagined parser that skips `q` gives `Quiet` false where true is required, and the case fails. I also want quiet tested without raw beside it, because a parser that set both flags for either letter would still satisfy `-rq`. `QuietAlone` therefore passes `-q` and expects raw to stay false, and `QuietAfterTheFiles` uses the long spelling after an input and an output. `StatsOfSeveralFiles` has to spell out false for raw and quiet before its true for stats.

The block range test has a related gap. Its comment says that the option may go with `--stats`, but its visible assertion concerns only `Blocks`. I add one assertion that `Stats` is still true when `--stats` and `--blocks 2:3` are given together. It sits beside the existing check that `Blocks` is unset for a lone input, because it is about a flag and not about the bounds of the range.

The usage text test has a different cause with the same effect. It looks for each option with `help.find(option)`, a plain substring search, and `--tab` is the beginning of `--tables`. For a help text holding only `--tables DIR`, the search for `--tab` returns position 0 and the check passes, although the option is not documented there.

The new check is a small lambda that accepts an occurrence only when the character after it is neither a lower-case letter nor a hyphen. In `--tables DIR`, the candidate for `--tab` ends at position 5, where an `l` stands, so it is rejected; no later occurrence exists and the result is false. In `--tab, --tables DIR`, position 5 holds a comma and the result is true. The search continues after a rejected occurrence, so it does not matter which of the two options the help lists first. An option at the very end of the text also counts, since `find_first_of` then returns `npos`, which differs from the end position. Searching for `--tab` followed by a space would be simpler, but it would tie the test to the layout of the help. A regular expression would work too, at the price of another header for one check.

These changes tighten the tests and leave the parser alone. The existing comparisons stay, and the help check still covers the same options, now as whole names. The parser should already satisfy the new expectations, since `Quiet` and `Stats` are ordinary flags that default to false and the help is meant to describe every option.

@@ -31,6 +31,9 @@
     std::optional<std::string> outputDir = std::nullopt;
     unsigned jobs = 0;
     bool raw = false;
+    // A -q or --stats that gets lost shows in no other field, so each has one of its own.
+    bool quiet = false;
+    bool stats = false;
 };
 
 // gtest prints a failing parameter through PrintTo, and the name alone keeps that output short.
@@ -49,6 +52,8 @@
     EXPECT_EQ(cl.OutputDir, p.outputDir);
     EXPECT_EQ(cl.Jobs, p.jobs);
     EXPECT_EQ(cl.Raw, p.raw);
+    EXPECT_EQ(cl.Quiet, p.quiet);
+    EXPECT_EQ(cl.Stats, p.stats);
 }
 
 // The last argument turns each case's name into its test name, so names must be unique and made of
@@ -63,7 +68,10 @@
         Parsed{"ShortOptionsWithValuesApart", {"-i", "ascii", "-o", "binary", "in"}, {"in"}, std::nullopt, 11},
         Parsed{"LongOptionsWithEquals", {"--input-type=ascii", "--output-type=binary", "in"}, {"in"}, std::nullopt, 11},
         Parsed{"ValueStuckToAShortOption", {"-iascii", "in"}, {"in"}, std::nullopt, 10},
-        Parsed{"FlagsTogether", {"-rq", "in"}, {"in"}, std::nullopt, 0, "*", std::nullopt, 0, true},
+        Parsed{"FlagsTogether", {"-rq", "in"}, {"in"}, std::nullopt, 0, "*", std::nullopt, 0, true, true},
+        Parsed{"QuietAlone", {"-q", "in"}, {"in"}, std::nullopt, 0, "*", std::nullopt, 0, false, true},
+        Parsed{"QuietAfterTheFiles", {"in", "out", "--quiet"}, {"in"}, "out", 0, "*", std::nullopt, 0,
+               false, true},
         Parsed{"OptionsAfterTheFiles", {"in", "out", "-r"}, {"in"}, "out", 0, "*", std::nullopt, 0, true},
         Parsed{"TheLastOfARepeatedOptionCounts", {"-i", "ascii", "-i", "ebcdic", "in"}, {"in"}},
         Parsed{"DoubleDashEndsTheOptions", {"--", "-r", "--raw"}, {"-r"}, "--raw"},
@@ -77,7 +85,8 @@
         Parsed{"SeparatorInWindows1251", {"-s", "€", "in"}, {"in"}, std::nullopt, 0, "\x88"},
         Parsed{"SeveralInputsWithADirectory", {"-d", "out", "-j", "3", "a", "b", "c"}, {"a", "b", "c"},
                std::nullopt, 0, "*", "out", 3},
-        Parsed{"StatsOfSeveralFiles", {"--stats", "a", "b", "c"}, {"a", "b", "c"}}),
+        Parsed{"StatsOfSeveralFiles", {"--stats", "a", "b", "c"}, {"a", "b", "c"},
+               std::nullopt, 0, "*", std::nullopt, 0, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each must be refused with a message that holds the text given.
@@ -135,6 +144,8 @@
 // 32 bits are kept. The option may stand anywhere on the line and may go with --stats.
 TEST(CommandLine, BlocksAreARangeCountedFromOne) {
     EXPECT_FALSE(ParseCommandLine({"in"}).Blocks);
+    // A range beside --stats does not switch it off.
+    EXPECT_TRUE(ParseCommandLine({"--stats", "--blocks", "2:3", "in"}).Stats);
     struct Case {
         Args args;
         std::int64_t first, count;
@@ -163,9 +174,19 @@
     // The usage text must name each long option and state the rule behind calls.1.cdr becoming
     // calls.txt.
     const std::string help = UsageText();
+    // "--tab" also begins "--tables", so an option counts only where its name ends: no lower-case
+    // letter and no "-" may follow it.
+    auto names = [&help](const std::string& option) {
+        for (std::size_t at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+            const std::size_t end = at + option.size();
+            if (help.find_first_of("abcdefghijklmnopqrstuvwxyz-", end) != end)
+                return true;
+        }
+        return false;
+    };
     for (const char* option : {"--input-type", "--output-type", "--raw", "--separator", "--tab", "--tables",
                                "--output-dir", "--jobs", "--blocks", "--stats", "--quiet", "--help", "--version"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_TRUE(names(option)) << option;
     EXPECT_NE(help.find("cut at the first \".\" of its file name"), std::string::npos);
 }
 
